The nine-slice test for a size smaller than the caps cannot fail for the fault it is named after. It adds up the slice heights and compares the total with the wanted height, but caps that keep their full size, with a negative middle between them, give the same total. The test should fail in that case, and it should also pin the size at which the caps just fit. In both the stretching test and the small-size test, the nine quads should be shown to fill the wanted size without gaps or overlaps, so that a broken layout does not slip through.

The small-size test loops over the rows, adds `quad.size.height` of the left slice in each, and expects 3. That total is weaker than it looks. If the middle height is computed as whatever the two caps leave over, the three heights add up to the wanted height by construction, whether or not anything has shrunk. The assertion confirms the subtraction and says nothing about the caps.

The numbers show it. The line picture has caps of 2 points above and below its middle, and the wanted height is 3. With caps left at full size, the left column has heights 2, -1 and 2, and the present check computes 2 - 1 + 2 = 3 and passes. With caps that shrink evenly to 1.5, the heights are 1.5, 0 and 1.5, which also make 3. The sum cannot tell these apart, although the first describes a middle quad turned inside out.

The positions hide the fault as well. In the unshrunk layout the top cap spans y from 1 to 3, the bottom cap spans 0 to 2, and the middle starts at 2 with height -1, so its `getMaxY()` is 1. Each quad's edge still equals its neighbour's edge, even though the two caps overlap between 1 and 2. Comparing edges alone is therefore not enough. The sign of each width and height has to be checked too, and that check is the one that catches this layout: -1 fails `EXPECT_GE(quad.size.height, 0.0f)`.

I put both kinds of check in one helper, `expectSlicesFill`, which takes the slices and the wanted size. It walks the rows from the top and the columns from the left, requires sizes of at least 0, and requires each quad to start where the one before it ends. The outer edges must lie at 0 and at the size's width and height. Together these conditions mean that the quads of each row span the width, and those of each column the height, exactly once. Quads measure y upwards, so a row's upper edge is compared with the lower edge of the row above it, and the first row with `size.height`. A `SCOPED_TRACE` names the row and column, because a bare float mismatch inside a double loop would be hard to place.

I considered simply expecting 1.5 for each cap. That would catch the fault, but it would also fix how the shortage is shared between the caps, and the class comment does not promise an even split. I prefer to require that the top and bottom caps together take at most 3 points, which any sensible way of shrinking satisfies. The existing sum stays, since it is still true and costs nothing.

The boundary deserves its own case. At a height of 4 the caps need exactly 2 + 2 points, so nothing has to shrink and the middle has no height. The top-left quad should be `Rect(0, 2, 2, 2)`, the bottom-left one `Rect(0, 0, 2, 2)`, and the slice between them should have height 0. This guards against the opposite mistake of shrinking caps that still fit. It also shows why the helper accepts 0 and rejects only negative sizes.

The stretching test gains from the same helper. It compares three of the nine quads with worked rectangles, so the other six could lie anywhere and the quad checks would still pass. Calling `expectSlicesFill` with `Size(662, 350)` pins them against their neighbours, without six more hand-computed rectangles to maintain.

The comparisons inside the helper use `EXPECT_FLOAT_EQ`, as the sum does, because a scaled cap may carry rounding. The example heights, such as 1.5, are exact in a float, so the edges expected at 0 should come out exact too. The helper's signature names `std::array`, so I include that header directly, along with `<cstddef>` for `std::size_t`. Only the tests get stricter, and the sprite's behaviour is untouched.

@@ -9,12 +9,39 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "tests/support/EngineTest.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using engine::NineSliceSprite;
 using engine::Rect;
 using engine::Size;
 using testing_support::EngineTest;
+
+// Checks that the nine quads cover the size exactly once. Edges that meet are not enough for that: a
+// negative middle also meets its neighbours while they overlap, so the sign of each size counts too.
+void expectSlicesFill(const std::array<NineSliceSprite::Slice, 9>& slices, const Size& size) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Rect& quad = slices[row * 3 + column].quad;
+            EXPECT_GE(quad.size.width, 0.0f);
+            EXPECT_GE(quad.size.height, 0.0f);
+            // Rows run from the top and y points up, so a row ends where the one above it starts.
+            const float left = column == 0 ? 0.0f : slices[row * 3 + column - 1].quad.getMaxX();
+            const float top = row == 0 ? size.height : slices[(row - 1) * 3 + column].quad.getMinY();
+            EXPECT_FLOAT_EQ(quad.getMinX(), left);
+            EXPECT_FLOAT_EQ(quad.getMaxY(), top);
+            if (column == 2) {
+                EXPECT_FLOAT_EQ(quad.getMaxX(), size.width);
+            }
+            if (row == 2) {
+                EXPECT_FLOAT_EQ(quad.getMinY(), 0.0f);
+            }
+        }
+    }
+}
 
 class NineSliceSpriteTest : public EngineTest {
 protected:
@@ -37,6 +64,8 @@
     EXPECT_EQ(slices[0].quad, Rect(0, 320, 30, 30));    // top-left corner keeps its size
     EXPECT_EQ(slices[4].quad, Rect(30, 30, 602, 290));  // the middle takes the rest
     EXPECT_EQ(slices[8].quad, Rect(632, 0, 30, 30));    // bottom-right
+    // The other six have to fit around these three.
+    expectSlicesFill(slices, Size(662, 350));
     EXPECT_EQ(slices[4].textureRect, Rect(30, 30, 10, 10));
     // Texture rectangles measure y downwards, so the bottom-right one starts at 30 + 10 = 40 both
     // ways.
@@ -52,6 +81,18 @@
     // Index row * 3 is the left slice of each row, so the sum is the full height.
     for (int row = 0; row < 3; ++row) height += slices[static_cast<std::size_t>(row * 3)].quad.size.height;
     EXPECT_FLOAT_EQ(height, 3.0f);
+    // Caps left at 2 points with a middle of -1 would sum to 3 as well, so the sum alone does not show
+    // that the caps shrank.
+    expectSlicesFill(slices, Size(520, 3));
+    EXPECT_LE(slices[0].quad.size.height + slices[6].quad.size.height, 3.0f);
+
+    // At 4 points the caps just fit: they keep their size and the middle row has no height.
+    line->setPreferredSize(Size(520, 4));
+    const auto fitting = line->computeSlices();
+    expectSlicesFill(fitting, Size(520, 4));
+    EXPECT_EQ(fitting[0].quad, Rect(0, 2, 2, 2));
+    EXPECT_FLOAT_EQ(fitting[3].quad.size.height, 0.0f);
+    EXPECT_EQ(fitting[6].quad, Rect(0, 0, 2, 2));
 }
 
 TEST_F(NineSliceSpriteTest, MissingPicturesFailAndReplacementKeepsTheSize) {
